The tests that send a request through Exchange look at the finished signals and at whether the manager is gone, but what the manager tells its end receiver is lost. An end that contradicts the answer would go unnoticed there. Please have each parameterized reply case check that exactly one end is told and that it agrees with the answer. The URL with an unclosed bracket should also be checked for a network error with status 0. Finally, cover the message and code taken from a reply object, since the log and the figures rely on them.

Exchange creates a manager, spies on signal_reply_finished, sends the request and waits until the manager has deleted itself. The Outcome it returns holds bGone and lstAnswers. NAManager has a second way of reporting, the function given to SetEndReceiver, and Exchange does not set one. A test built on Exchange therefore cannot say anything about the ExchangeEnd, even though the same exchange produces one.

That matters because the two reports can drift apart. The interface promises that the receiver is told once, just before the answer, and also when no answer is emitted. If a reply gave a successful answer but was reported as Kind::NoObject, IsAnsweredAtMostOnceAndTheManagerIsGone would still pass, because it compares only the number of answers, the success flag and the object. The log and the figures would be wrong while this test stayed green.

I let Exchange itself record the ends and return them as a third member of Outcome. The alternative is to set a receiver in each test that wants one, but then each such test has to repeat the creation, the QPointer and the wait that Exchange already contains. Appending vecEnds after the two existing members leaves the uses of bGone and lstAnswers valid. Tests that do not care about the end can ignore it.

The lifetime of the recording needs care. Exchange never deletes the manager, so after a timeout of ENOUGH_MS it returns with bGone false while the manager is still alive. If the receiver held a reference to a local vector, a late reply would write into a dead stack frame during some later test. I therefore put the vector into a std::shared_ptr that the lambda captures by value, which needs the memory header. A late call then appends to a vector that nobody reads any more, and the timeout still shows up as a plain failure of bGone.

For the parameterized cases I derive the expectations from the fields that ReplyCase already has, rather than adding an expected kind to each row. Kind::Object must coincide with one successful answer, and Kind::NoObject with zero answers. The error text must be empty exactly when there is an object, and eError must differ from NoError exactly for Kind::NetworkError. The status must be 0 exactly when the scripted reply is empty. I combine nAnswers == 1 with bSucc before using the flag, so bSucc still has no influence on a case that expects no answer. These relations do not tell Unreadable from NetworkError by name in the table, but a failed answer can no longer be reported as either Object or NoObject.

The URL "http://[::1/x[" shows the difference well. Under the present lines the test sees bGone true and one answer whose first argument is false, and it stops there. Under the new lines it also requires one end with Kind::NetworkError, nHttpStatus 0 and an eError other than NoError. I do not pin the particular Qt error, because which one Qt picks for an invalid URL is probably a detail of its version.

The second example is a reply of status 200 with the body {"msg":"busy","code":"E7"}. ExchangeEnd documents strMessage as the first text among "message", "msg", "reason" and "error", and strCode as the text of "code". At present a test using Exchange has no access to either field. With the new lines it expects "busy" and "E7". I use only one of the four message keys, so the test does not settle which key wins when several are present.

The ends are checked after the answers in each test, so a wrong answer is still reported by the check that reports it today. The size of vecEnds is an ASSERT, because front() on an empty vector would be undefined behaviour. The comment at the top of the tests says what Exchange keeps, so it has to mention the ends as well. Nothing in NAManager has to change for this, since SetEndReceiver and ExchangeEnd are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests NAManager against ScriptedServer. Exchange sends one request through a manager made on the
  * heap, waits until the manager has deleted itself, and keeps every signal_reply_finished it
- * emitted. The parameterized cases check how a reply body becomes zero or one answer and how
+ * emitted and every ExchangeEnd it told its end receiver. The parameterized cases check how a
+ * reply body becomes zero or one answer, that the end agrees with that answer, and how
  * targets with brackets are escaped. Other tests check what a request looks like on the wire and
  * what SetEndReceiver is told. Each exchange is expected to end with the manager deleting itself,
  * whatever its outcome.
@@ -20,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 struct Outcome {
     bool bGone = false; ///< the manager deleted itself
     QList<QList<QVariant>> lstAnswers;
+    std::vector<ExchangeEnd> vecEnds; ///< what the end receiver was told, in order
 };
 
 Outcome Exchange(const QString& strUrl, const QByteArray& baBody, int nMethod)
@@ -37,13 +40,17 @@
     auto* const pManager = new NAManager(nullptr);
     const QPointer<NAManager> pWatched(pManager);
     const QSignalSpy spy(pManager, &NAManager::signal_reply_finished);
+    // The receiver shares the ends, since a manager that is still there after ENOUGH_MS may call it
+    // when Exchange has returned.
+    const auto pEnds = std::make_shared<std::vector<ExchangeEnd>>();
+    pManager->SetEndReceiver([pEnds](const ExchangeEnd& end) { pEnds->push_back(end); });
     pManager->SendRequest(strUrl, baBody, nMethod);
     // Exchange never deletes the manager; if the manager is still there after ENOUGH_MS, bGone is
     // false.
     const bool bGone = QTest::qWaitFor([&] { return pWatched.isNull(); }, ENOUGH_MS);
     // The spy converts to one argument list per signal: argument 0 is the success and argument 1
     // the JSON object.
-    return {bGone, spy};
+    return {bGone, spy, *pEnds};
 }
 
 // nAnswers is how many finished signals are expected, 0 or 1; bSucc and object are checked only
@@ -72,6 +79,16 @@
         EXPECT_EQ(outcome.lstAnswers.front().at(0).toBool(), GetParam().bSucc);
         EXPECT_EQ(outcome.lstAnswers.front().at(1).toJsonObject(), GetParam().object);
     }
+    // The one end must agree with the answer: Object goes with success, NoObject with no answer.
+    // Only a network error names an error of Qt, and the status is 0 only where no reply came.
+    ASSERT_EQ(outcome.vecEnds.size(), 1U);
+    const ExchangeEnd& end = outcome.vecEnds.front();
+    const bool bObject = GetParam().nAnswers == 1 && GetParam().bSucc;
+    EXPECT_EQ(end.eKind == ExchangeEnd::Kind::Object, bObject);
+    EXPECT_EQ(end.eKind == ExchangeEnd::Kind::NoObject, GetParam().nAnswers == 0);
+    EXPECT_EQ(end.strError.isEmpty(), bObject);
+    EXPECT_EQ(end.eError != QNetworkReply::NoError, end.eKind == ExchangeEnd::Kind::NetworkError);
+    EXPECT_EQ(end.nHttpStatus == 0, GetParam().strReply.empty());
 }
 
 // The object expected wherever the reply's answer carries {"a":1}.
@@ -194,6 +211,22 @@
     EXPECT_TRUE(outcome.bGone);
     ASSERT_EQ(outcome.lstAnswers.size(), 1);
     EXPECT_FALSE(outcome.lstAnswers.front().at(0).toBool());
+    // No reply came, so the end is a network error without a status.
+    ASSERT_EQ(outcome.vecEnds.size(), 1U);
+    EXPECT_EQ(outcome.vecEnds.front().eKind, ExchangeEnd::Kind::NetworkError);
+    EXPECT_EQ(outcome.vecEnds.front().nHttpStatus, 0);
+    EXPECT_NE(outcome.vecEnds.front().eError, QNetworkReply::NoError);
+}
+
+TEST(NAManager, TheEndCarriesMessageAndCodeOfTheObject)
+{
+    const ScriptedServer server(ServerStep{HttpReply(200, R"({"msg":"busy","code":"E7"})")});
+    const Outcome outcome = Exchange(QString::fromStdString(server.Url("/x")), {}, NAManager::METHOD_GET);
+    EXPECT_TRUE(outcome.bGone);
+    ASSERT_EQ(outcome.vecEnds.size(), 1U);
+    EXPECT_EQ(outcome.vecEnds.front().eKind, ExchangeEnd::Kind::Object);
+    EXPECT_EQ(outcome.vecEnds.front().strMessage.toStdString(), "busy");
+    EXPECT_EQ(outcome.vecEnds.front().strCode.toStdString(), "E7");
 }
 
 TEST(NAManager, APostCarriesItsBodyAsJson)
